An event delivery fails for lack of memory when a parameter's type name is new to the host and cannot be kept, even if the event's names would fit the decoder's inline text area. The handler then misses an event that could have been described. Such an event should still be decoded, with correct names. If the names still to be encoded exceed the inline area, the delivery should keep failing.

The first pass in `decode` asks the type name table for each slot's name through `known`. For a name the table does not have yet, it consumes an injected failure if one is due and throws `std::bad_alloc`; otherwise it calls `kept`, which can throw the same exception. Either way the whole decode is abandoned. `EventCallback` only calls the handler when `decode` returns true, so the handler never runs. Yet keeping the name only saves later work. The same loop already copes with a null from `kept`, which a full table gives, by counting the name's UTF-8 bytes so that it can be encoded into the decoder's own text storage.

I want a name that cannot be kept for lack of memory to take that existing path. A small helper, `keepNew`, returns null and sets `outOfMemory` in both cases, the injected failure and the real exception. Catching only the real exception would be a smaller change, but injected failures are meant to behave as if memory were exhausted, and tests could then not reach the fallback. Once `outOfMemory` is set, the loop stops trying to keep further new names. Names already in the table are still found through `known`, which makes nothing.

The fallback must not hide a real shortage. If the counted text exceeds `kInlineText`, `storage` would try a heap block, and that attempt could succeed because the single injected failure is already consumed. `decode` therefore throws `std::bad_alloc` itself when `outOfMemory` is set and the text is too long. This still fits the public description of injected failures, which names more than 512 bytes of type names as a case that fails. The parameter array is obtained before the loop, so a failure there still ends the decode as it does now.

Take one injected failure and two slots whose names are both new, `System.Object` and `System.Timers.ElapsedEventArgs`. At present the first name consumes the failure and `decode` returns false. With the fallback, the names count 14 and 31 bytes with their terminators. The total of 45 fits inline, so both slots are described and `decode` returns true. With a single new name of 600 ASCII characters, the present code returns false. The new code counts 601 bytes, finds that this exceeds 512, and also returns false.

A test should pin down both cases, using names that no earlier event has brought in, since a known name never reaches the failure check. It should also cover the boundary: one new name of 511 ASCII characters needs exactly 512 bytes and is delivered, while one of 512 characters is not. A later delivery of a short name, with no failure pending, should show the same text. Callers notice one difference: a delivery that used to report a memory error can now reach its handler.

@@ -13,6 +13,26 @@
 #include <new>
 
 namespace qlrt {
+
+namespace {
+
+// Keeps a name the table does not know yet. Null when the table is full, and also when memory is out,
+// real or injected: outOfMemory is then set, and the caller encodes the name itself.
+const std::string* keepNew(const char16_t* name, bool& outOfMemory) {
+    HostRuntime& host = HostRuntime::instance();
+    if (host.heap.takeInjectedFailure()) {
+        outOfMemory = true;
+        return nullptr;
+    }
+    try {
+        return host.typeNames.kept(name);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+        return nullptr;
+    }
+}
+
+} // namespace
 
 template <typename T, size_t N>
 T* EventDecoder::storage(std::array<T, N>& inlineArea, std::unique_ptr<T[]>& heapArea, size_t n) {
@@ -44,20 +64,20 @@
     try {
         TypeNameTable& names = HostRuntime::instance().typeNames;
         QLRTEventParam* params = storage(m_inlineParams, m_heapParams, n);
-        // Kept names are used where they lie; only a name the table cannot keep is encoded here. A name new
-        // to the table takes memory beyond the inline storage, so injected failures apply to it.
+        // Kept names are used where they lie; only a name the table cannot keep is encoded here. Once
+        // memory is out no further name is offered to the table: the inline text may still hold them all.
         size_t textBytes = 0;
+        bool outOfMemory = false;
         for (size_t i = 0; i < n; ++i) {
             const std::string* kept = names.known(typeName(i));
-            if (!kept && typeName(i)) {
-                if (HostRuntime::instance().heap.takeInjectedFailure()) throw std::bad_alloc();
-                kept = names.kept(typeName(i));
-            }
+            if (!kept && typeName(i) && !outOfMemory) kept = keepNew(typeName(i), outOfMemory);
             params[i].typeName = kept ? kept->c_str() : nullptr;
             // One byte more per name for its terminator: names of 3 and 5 bytes need 4 + 6 = 10.
             // The second pass must encode the same names, or it would overrun this sum.
             if (!kept) textBytes += utf8Encode(typeName(i), nullptr) + 1;
         }
+        // The failure already met counts for the heap block too, which this text would need.
+        if (outOfMemory && textBytes > kInlineText) throw std::bad_alloc();
         char* text = textBytes != 0 ? storage(m_inlineText, m_heapText, textBytes) : nullptr;
         for (size_t i = 0; i < n; ++i) {
             // Read before describe() gets the entry and set again after it, so the name stands
